In the mixer fuzz target, a voice on a forward loop consumes eight start bytes but a ping-pong voice consumes nine, so one voice's loop mode shifts the starts of all later voices. Every looping voice should consume nine, so inputs mean what they describe.

After the first FillBlock, the loop over player->voices gives each voice with a looped sample a position, a fraction and a direction from the input. The direction byte is read inside the condition that sets v.direction, to the right of the && that tests for kLoopPingPong. When the loop is a forward one, the && short-circuits and in.u8() never runs. That voice consumes eight bytes, and its unused direction byte becomes the first position byte of the next voice.

Take a forward voice with loopStart 0 and loopLength 4, followed by a ping-pong voice with loopStart 0 and loopLength 8. The first record is 02 00 00 00, 00 00 00 80, 00 and the second is 05 00 00 00, 00 00 00 40, 01, with u32 values little-endian. Today the first voice gets position 2, but the second reads 00 05 00 00 as its position, which is 1280 and gives 0 modulo 8. Its fraction is 0, and its direction byte is 40 hex, so it runs forward. With nine bytes always consumed, the second voice gets position 5, fraction 0x40000000 and direction 2, as the bytes intend.

This matters for mutation as well: switching one loop between forward and ping-pong should change that voice alone, not scramble the starts of the voices after it. Moving just the in.u8() call into a local variable would be enough, but I prefer to read the whole record in DescribedStart. The record's size then sits in one place, away from any test of the sample. The loop mode still decides whether the backward bit has any effect, so a forward voice keeps direction 1 whatever its byte says.

Voices skipped by the continue still consume nothing. Saved inputs in which a looping voice follows a forward one will start that later voice elsewhere, so any such corpus entries probably need a fresh look. The nine-byte size also has to be checked against the target's byte layout description. A useful seed is the forward and ping-pong pair above, since it pins down that the second voice starts at position 5 going backward.

@@ -48,6 +48,22 @@
     return v;
   }
 };
+
+// Where the bytes put one voice in its loop. Always 9 bytes, whatever the
+// voice's loop mode, so that the starts of later voices do not depend on it.
+struct VoiceStart {
+  std::uint32_t position = 0;  // taken modulo the loop length
+  std::uint32_t fraction = 0;
+  bool backward = false;  // heeded on a ping-pong loop only
+};
+
+VoiceStart DescribedStart(Bytes& in) {
+  VoiceStart start;
+  start.position = in.u32();
+  start.fraction = in.u32();
+  start.backward = (in.u8() & 1) != 0;
+  return start;
+}
 
 xmgen::Module DescribedModule(Bytes& in) {
   const std::uint8_t flags = in.u8();
@@ -106,9 +122,10 @@
   xm::FillBlock(*player);
   for (xm::MixVoice& v : player->voices) {
     if (v.sample == nullptr || v.sample->loopLength == 0) continue;
-    v.position = v.sample->loopStart + in.u32() % v.sample->loopLength;
-    v.fraction = in.u32();
-    v.direction = v.sample->loopMode == xm::kLoopPingPong && (in.u8() & 1) != 0 ? 2 : 1;
+    const VoiceStart start = DescribedStart(in);
+    v.position = v.sample->loopStart + start.position % v.sample->loopLength;
+    v.fraction = start.fraction;
+    v.direction = v.sample->loopMode == xm::kLoopPingPong && start.backward ? 2 : 1;
   }
   for (int b = 0; b < kBlocks; ++b) {
     xm::FillBlock(*player);
